The replacement test for house portal nodes remembers the first model only as a raw pointer. It then compares against that pointer after the map has let the node go, so the result rests on an address that may already be freed or reused. The tests for refused records and for removal do not look at the models at all.

These tests should identify models that are certain to be alive. They should also confirm that a refused record leaves the existing model in place, and that a replaced, removed or cleared model no longer leads to a handle.

The replacement test takes spModel.get() from the node of handle 5 and keeps it as pkFirstModel, and its own comment admits that this pointer holds no reference. The second AddNode for handle 5 then replaces the node, and the reference in its spModel goes with it. Unless something else holds the model, it is probably destroyed at that moment. The last two checks still use pkFirstModel: one expects the new model to have a different address, and the other expects FindHandleByModel to answer 0xFFFF for the old one.

Comparing against a pointer to a destroyed object is weak in two ways. The value of such a pointer is no longer something C++ promises to compare sensibly, and the allocator is free to hand the same address to the next NiNode. The test passes today probably because AddNode asks for the new model while the old one still exists, since a record with an unknown model id has to leave the old node as it was. That is an accident of ordering inside AddNode, and a check on identity should not depend on it.

An example shows the difference. Suppose the first model sits at address 0x1000, and the old model is released before the new one is made. The second model may then also land at 0x1000. With the present lines, EXPECT_NE sees two equal addresses and fails, and FindHandleByModel(pkFirstModel) answers 5 where the test expects 0xFFFF, although the replacement is correct. If the test holds its own reference, the first model stays at 0x1000, the second must be somewhere else, and the answers are 5 for the second model and 0xFFFF for the first.

The remedy is therefore an owning NiRefPtr<NiNode> in the test. I could keep the raw pointer and drop the comparison, but that would lose the direct check that the model really changes. I could also have the fixture's kMakeModel hook record each node it makes, but that would extend the lifetime of models in tests that have no need of it. A small fixture function that returns a counted reference to the model of a given handle is enough, and each test that cares about identity can decide how long to keep it. It answers a null pointer when the handle has no node, so the ASSERT_TRUE that follows reports a missing model as an ordinary failure instead of a crash.

The same need appears in the test of refused records. After Record(5, 99, ...) is refused, it checks that the count is 1, that handle 5 still has a node and that the name is still "First". A map that kept the name but dropped or swapped the model would pass all three checks. Holding the model from before the refusals lets the test state that handle 5 still has that very model, and that FindHandleByModel still answers 5 for it.

The removal test has the matching gap. It checks handles through FindNode and GetCount, but it never asks what the click lookup gives for a model whose node is gone. With both models held, the test can first establish that they answer 1 and 2. After RemoveNode(1) the first must answer 0xFFFF while the second still answers 2, and after Clear(true) the second must answer 0xFFFF as well. Without held references these questions would bring back the same problem with freed addresses.

The extra references should not disturb the map. They are local to each test body, so they are released before TearDown calls Clear(true), and releasing a map entry only drops the map's own reference. I leave out any check on reference counts or on the parent of a detached model, because that depends on whether a world layer exists while the tests run, which these tests do not set up.

All the existing checks keep their meaning, and the address comparison in the replacement test becomes a comparison of two live objects. The new expectations follow from what the map's header promises: a refused record is ignored, the handle of a model comes from the node that holds it, and 0xFFFF means that no node does. The comment on the raw pointer stops being true, so it has to give way to one that explains why the test holds a reference.

@@ -66,6 +66,15 @@
         HousePortalNodeMap::GetHooks() = HousePortalNodeHooks();
     }
     HousePortalNodeMap& Nodes() { return HousePortalNodeMap::Get(); }
+    // The model of the handle's node with a reference of its own (null: no node). While a test
+    // keeps it, the model outlives its node and its address cannot go to another model.
+    NiRefPtr<NiNode> HoldModel(uint16_t usHandle)
+    {
+        const HousePortalNode* pkNode = Nodes().FindNode(usHandle);
+        if (pkNode == nullptr)
+            return nullptr;
+        return pkNode->spModel;
+    }
     int m_iMade = 0;
 };
 
@@ -93,6 +102,8 @@
 TEST_F(HousePortalNodeMapTest, NoNodeHandleUnknownModelAndShortRecordChangeNothing)
 {
     ASSERT_TRUE(Nodes().AddNode(Record(5, kKnownModel, 10, 10, 0, "First")));
+    const NiRefPtr<NiNode> spFirstModel = HoldModel(5);
+    ASSERT_TRUE(spFirstModel);
     EXPECT_FALSE(Nodes().AddNode(Record(0xFFFF, kKnownModel, 10, 10, 0, "None")));
     // An unknown model id leaves the node of the same handle as it was.
     EXPECT_FALSE(Nodes().AddNode(Record(5, 99, 10, 10, 0, "Unknown")));
@@ -103,19 +114,26 @@
     EXPECT_EQ(Nodes().GetCount(), 1u);
     ASSERT_NE(Nodes().FindNode(5), nullptr);
     EXPECT_STREQ(Nodes().FindNode(5)->acName, "First");
+    // The name alone would not show a model that was dropped or exchanged.
+    EXPECT_EQ(Nodes().FindNode(5)->spModel.get(), spFirstModel.get());
+    EXPECT_EQ(Nodes().FindHandleByModel(spFirstModel.get()), 5);
 }
 
 TEST_F(HousePortalNodeMapTest, ASecondRecordOfTheSameHandleReplacesTheFirst)
 {
     ASSERT_TRUE(Nodes().AddNode(Record(5, kKnownModel, 10, 10, 0, "First")));
-    // This raw pointer holds no reference, so after the replacement it serves only as an address
-    // to compare.
-    const NiNode* pkFirstModel = Nodes().FindNode(5)->spModel.get();
+    // Held across the replacement, so that the checks below compare two live models.
+    const NiRefPtr<NiNode> spFirstModel = HoldModel(5);
+    ASSERT_TRUE(spFirstModel);
+    EXPECT_EQ(Nodes().FindHandleByModel(spFirstModel.get()), 5);
     ASSERT_TRUE(Nodes().AddNode(Record(5, kKnownModel, 40, 50, 0, "Second")));
     EXPECT_EQ(Nodes().GetCount(), 1u);
     EXPECT_STREQ(Nodes().FindNode(5)->acName, "Second");
-    EXPECT_NE(Nodes().FindNode(5)->spModel.get(), pkFirstModel);
-    EXPECT_EQ(Nodes().FindHandleByModel(pkFirstModel), 0xFFFF);
+    const NiRefPtr<NiNode> spSecondModel = HoldModel(5);
+    ASSERT_TRUE(spSecondModel);
+    EXPECT_NE(spSecondModel.get(), spFirstModel.get());
+    EXPECT_EQ(Nodes().FindHandleByModel(spSecondModel.get()), 5);
+    EXPECT_EQ(Nodes().FindHandleByModel(spFirstModel.get()), 0xFFFF);
 }
 
 TEST_F(HousePortalNodeMapTest, DirectionTurnsTheNodeInStepsOfTwoDegreesAQuarterOn)
@@ -157,12 +175,22 @@
 {
     ASSERT_TRUE(Nodes().AddNode(Record(1, kKnownModel, 0, 0, 0, "A")));
     ASSERT_TRUE(Nodes().AddNode(Record(2, kKnownModel, 0, 0, 0, "B")));
+    // Both models stay alive here after their nodes are gone, and must then lead to no handle.
+    const NiRefPtr<NiNode> spModelA = HoldModel(1);
+    const NiRefPtr<NiNode> spModelB = HoldModel(2);
+    ASSERT_TRUE(spModelA);
+    ASSERT_TRUE(spModelB);
+    EXPECT_EQ(Nodes().FindHandleByModel(spModelA.get()), 1);
+    EXPECT_EQ(Nodes().FindHandleByModel(spModelB.get()), 2);
     EXPECT_TRUE(Nodes().RemoveNode(1));
     EXPECT_FALSE(Nodes().RemoveNode(1));
     EXPECT_EQ(Nodes().FindNode(1), nullptr);
     EXPECT_NE(Nodes().FindNode(2), nullptr);
+    EXPECT_EQ(Nodes().FindHandleByModel(spModelA.get()), 0xFFFF);
+    EXPECT_EQ(Nodes().FindHandleByModel(spModelB.get()), 2);
     Nodes().Clear(true);
     EXPECT_EQ(Nodes().GetCount(), 0u);
     EXPECT_EQ(Nodes().FindNode(2), nullptr);
+    EXPECT_EQ(Nodes().FindHandleByModel(spModelB.get()), 0xFFFF);
 }
 }  // namespace houseportalnodetest
